The test for faulty animator controllers only counts one problem per case. It would still pass if the controller those cases start from had a fault of its own and the intended fault went unnoticed. It would also pass if `Problems()` stopped at the first fault. Make the test prove that the starting controller is sound and that faults present together are all counted, and have failed counts show the reported problems.

The loop builds a small controller named "spoilt" for each entry of `cases`, applies that entry's `spoil` function and expects `Problems().size()` to be 1. The expected 1 is meant to be the fault that `spoil` introduces, but nothing checks that the controller has no problems before `spoil` runs. The count is therefore only meaningful under an assumption that the test never verifies. The failure message carries only `k.label`, so a wrong count does not show which problems were reported.

Take the "zero length" case, which adds a clip named "Flat" with length 0. Suppose `Problems()` missed that fault but wrongly complained about the unused parameter `flag`. The size would be 1 and the present check would pass, although the fault under test was never found. With a check on the untouched controller, the same behaviour gives a size of 1 where an empty list is required, and the test stops there. I use `ASSERT_TRUE` for this, because every count in the loop is meaningless once the starting point is faulty.

The second weakness is that the loop only ever presents one introduced fault at a time. `Problems()` is documented as returning every fault of the definition, one line each, yet an implementation that returned after its first finding would pass each case. I want one more controller that receives every `spoil` in turn, with the expected size equal to the number of entries in `cases`. With just the "event past the end" and "zero length" faults together, stopping early gives 1 where 2 is right. The clips "Odd" and "Flat" are separate, so neither fault should remove the other. Using `std::size(cases)` keeps the expectation correct when somebody adds an entry, provided that its fault is independent of the others.

The loop, the check on the untouched controller and the combined check must all start from the same definition, so I move its construction into one function in an unnamed namespace. Repeating the four building lines in three places would let the copies drift apart, and the soundness check would then say nothing about the controller that the loop really uses. Returning it by value gives each case its own controller, as today. Comparing message texts would be another way to attribute a fault, but it would tie the test to wording that `AnimatorController.h` does not promise, so I stay with counts.

For the failure output I use `::testing::PrintToString` on the returned vector, which prints every line and is safe for an empty list. The per-case check keeps its expected value of 1 and its label, and the check on the "empty" controller stays as it is. `std::size` needs `<iterator>`, and the test now names `std::string` and `std::vector` itself, so it should include those headers too. No engine code has to change, since the new expectations follow from the documented contract of `Problems()`.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+/// What each faulty case below starts from. It must have no problem of its own, so that whatever
+/// is reported afterwards comes from the case.
+AnimatorController UnspoiltController() {
+    AnimatorController c("spoilt");
+    c.Bool("flag").Float("f").Trigger("t");
+    c.AddClip(AnimationClip("Idle", 1, true));
+    c.AddState("Idle", "Idle");
+    return c;
+}
+
+}  // namespace
 
 TEST(AnimatorControllerTest, ASoundControllerHasNoProblems) {
     AnimatorController c("sound");
@@ -49,13 +67,20 @@
          [](AnimatorController& c) { c.AddClip(AnimationClip("Odd", 1, false).Event(1.5f, "X")); }},
         {"zero length", [](AnimatorController& c) { c.AddClip(AnimationClip("Flat", 0, false)); }},
     };
+    const std::vector<std::string> unspoilt = UnspoiltController().Problems();
+    ASSERT_TRUE(unspoilt.empty()) << ::testing::PrintToString(unspoilt);
+
+    AnimatorController all = UnspoiltController();
     for (const Case& k : cases) {
-        AnimatorController c("spoilt");
-        c.Bool("flag").Float("f").Trigger("t");
-        c.AddClip(AnimationClip("Idle", 1, true));
-        c.AddState("Idle", "Idle");
+        AnimatorController c = UnspoiltController();
         k.spoil(c);
-        EXPECT_EQ(c.Problems().size(), 1u) << k.label;
+        const std::vector<std::string> problems = c.Problems();
+        EXPECT_EQ(problems.size(), 1u) << k.label << ": " << ::testing::PrintToString(problems);
+        k.spoil(all);
     }
+    // No fault hides another: together they give one line each.
+    const std::vector<std::string> together = all.Problems();
+    EXPECT_EQ(together.size(), std::size(cases)) << ::testing::PrintToString(together);
+
     EXPECT_EQ(AnimatorController("empty").Problems().size(), 1u);
 }
